Opening the simulated modem's pseudo-terminal can appear to succeed when it has not been set up properly. If reading or applying the slave's terminal settings fails, or switching the master to non-blocking mode fails, nothing is reported, and the modem runs on a line that may translate bytes or block. When the slave's name can't be looked up, the error raised may also carry an unrelated code. Such failures should raise a std::system_error with the real cause, leave the object closed and leak no descriptors. A successful open must behave as it does today.

Open() promises two things: a slave in raw mode and a master that does not block. It also promises a std::system_error when it cannot deliver them. The present code keeps the error promise for posix_openpt, for the grantpt, unlockpt and ptsname_r group, and for opening the slave. After that point it stops checking, so a failure in the second half of the function still ends with FMaster, FSlave and FSlavePath assigned as if all were well.

The terminal settings are the most harmful case. The whole raw-mode setup sits inside if (tcgetattr(slave, &tio) == 0), so when tcgetattr fails the setup is skipped without a word. The result of tcsetattr is discarded as well. Suppose the slave keeps the usual Linux defaults and "OK\r\n" is written to the master. With ICRNL still on, a reader of the slave gets "OK\n\n", and echo sends the input back towards the modem. That would look like a bug in the modem's protocol code, far away from the real cause. With the new checks, Open() throws with tcgetattr or tcsetattr in the message, and no byte is ever exchanged on such a line.

The fcntl pair has the same flaw with an extra twist. If F_GETFL fails, flags is -1, and -1 | O_NONBLOCK is still -1, so the present code asks F_SETFL to set every flag bit at once. If F_SETFL fails, the master stays blocking, and a read on it could then stall whatever loop drives the modem. I want the first call checked before its result is used, and the second one checked too. A negative result is the right test for both.

The third problem is the error code for ptsname_r. Unlike grantpt and unlockpt, this function returns its error number, and it is not required to set errno. The present code treats all three alike and reads errno. If ptsname_r returns ENOTTY, which is 25 on Linux, while errno still holds 0 from earlier, the exception carries code 0 and reads like a success. A C library that also sets errno hides this, but the code should not depend on it. The new expression takes errno when grantpt or unlockpt fails, and the return value of ptsname_r otherwise. The message "preparing the pseudo-terminal" stays the same.

Adding throws to the second half raises the question of cleanup. By then both master and slave are open, but neither has been stored in the object, so the destructor of TSimPty would not close them. The existing style saves errno, closes the descriptor by hand and throws. Continuing that way would mean four more blocks, each closing two descriptors, and the next step someone adds could easily forget one. A small guard that closes its descriptor on destruction handles every exit from the function in one place.

I also consider storing the descriptors in FMaster and FSlave right away and calling Close() on failure. That works, but each failing step would still need its own save of errno and its own call, and the object would be half open for a while. With local guards the members stay untouched until everything has succeeded. Since Open() begins with Close(), a failed call leaves the object closed.

The guard also settles the ordering of errno and close(). The exception object is fully constructed before the stack unwinds, so the code is already copied when the guards call close(), and close() can no longer overwrite it. The explicit copy of errno in the slave-open branch is still worth keeping for another reason: the message there is concatenated from a string and name, and that allocation might alter errno before the constructor's argument is read. For the new checks I use short call names as messages, in the manner of the existing "posix_openpt".

The final assignments need a little care. Copying name into FSlavePath can throw if memory runs out, so it should come before the guards release their descriptors. The two Release() calls that follow cannot throw, so ownership passes to FMaster and FSlave without a gap.

One limit is worth knowing: tcsetattr reports success if it could apply any of the requested changes, so the check catches the failures it reports and not a partial application. I do not add a read-back for that. On the success path the same calls run in the same order with the same arguments, so the modem's call to FPty.Open() and its later use of SlavePath() get what they get now.

A test of the success path should write "OK\r\n" to Master(), read the same four bytes from the slave, and confirm that F_GETFL on the master includes O_NONBLOCK. A failure in tcsetattr is hard to provoke on a healthy system, but lowering RLIMIT_NOFILE so that only one more descriptor fits makes the slave open fail. That test should expect EMFILE, IsOpen() returning false, and the same number of open descriptors before and after. It exercises the same cleanup that the new checks rely on.

@@ -19,39 +19,62 @@
   throw std::system_error(errno, std::generic_category(), aWhat);
 }
 
+// Closes its descriptor when it goes out of scope, unless Release() has handed it on. An exception
+// is constructed before the guards run, so their close() can't change the error it carries.
+class TDescriptorGuard {
+ public:
+  explicit TDescriptorGuard(int aDescriptor) : FDescriptor(aDescriptor) {}
+  TDescriptorGuard(const TDescriptorGuard&) = delete;
+  TDescriptorGuard& operator=(const TDescriptorGuard&) = delete;
+  ~TDescriptorGuard() {
+    if (FDescriptor >= 0) ::close(FDescriptor);
+  }
+
+  int Get() const { return FDescriptor; }
+  int Release() {
+    const int descriptor = FDescriptor;
+    FDescriptor = -1;
+    return descriptor;
+  }
+
+ private:
+  int FDescriptor;
+};
+
 }  // namespace
 
 void TSimPty::Open() {
   Close();
-  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0) ThrowErrno("posix_openpt");
+  TDescriptorGuard master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (master.Get() < 0) ThrowErrno("posix_openpt");
   char name[128];
-  if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0) {
-    // Keep errno before close(), which may overwrite it.
+  // ptsname_r() returns its error number and need not set errno, unlike the other two.
+  const int prepareError = grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0
+                               ? errno
+                               : ptsname_r(master.Get(), name, sizeof name);
+  if (prepareError != 0)
+    throw std::system_error(prepareError, std::generic_category(), "preparing the pseudo-terminal");
+  TDescriptorGuard slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (slave.Get() < 0) {
+    // Keep errno before the message is built, which may overwrite it.
     const int error = errno;
-    ::close(master);
-    throw std::system_error(error, std::generic_category(), "preparing the pseudo-terminal");
-  }
-  const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slave < 0) {
-    const int error = errno;
-    ::close(master);
     throw std::system_error(error, std::generic_category(), std::string("opening ") + name);
   }
   termios tio{};
-  if (tcgetattr(slave, &tio) == 0) {
-    cfmakeraw(&tio);
-    // With VMIN 1 and VTIME 0, a read on the slave waits until at least one byte is there.
-    tio.c_cc[VMIN] = 1;
-    tio.c_cc[VTIME] = 0;
-    tcsetattr(slave, TCSANOW, &tio);
-  }
-  const int flags = fcntl(master, F_GETFL);
+  if (tcgetattr(slave.Get(), &tio) != 0) ThrowErrno("tcgetattr");
+  cfmakeraw(&tio);
+  // With VMIN 1 and VTIME 0, a read on the slave waits until at least one byte is there.
+  tio.c_cc[VMIN] = 1;
+  tio.c_cc[VTIME] = 0;
+  if (tcsetattr(slave.Get(), TCSANOW, &tio) != 0) ThrowErrno("tcsetattr");
+  const int flags = fcntl(master.Get(), F_GETFL);
+  if (flags < 0) ThrowErrno("fcntl F_GETFL");
   // Only the master is made non-blocking; the slave keeps blocking reads.
-  fcntl(master, F_SETFL, flags | O_NONBLOCK);
-  FMaster = master;
-  FSlave = slave;
+  if (fcntl(master.Get(), F_SETFL, flags | O_NONBLOCK) < 0) ThrowErrno("fcntl F_SETFL");
+  // Copying the path may throw, so it comes before the guards give up their descriptors.
   FSlavePath = name;
+  FMaster = master.Release();
+  FSlave = slave.Release();
 }
 
 void TSimPty::Close() {
